Let the keyboard open context menus. Today pressing the menu key or Shift+F10 only sends an ordinary key message to the focused control, so someone working without a mouse cannot reach a control's popup menu.

Either key should ask the focused control, or the form when nothing has the focus, for its context menu at a point inside what is on screen of it. A key handler that swallows the key keeps the menu shut, as do Ctrl, Alt or a captured mouse. Shift released while a popup is open must not count as held afterwards.

In the present KeyDown, a key that is not used up as a dialog key becomes one WM_KEYDOWN or WM_SYSKEYDOWN message for the target. The only thing that can follow is a WM_SYSCHAR, and that needs an Alt chord. The menu key and Shift+F10 therefore end as plain key messages, and nothing asks the control for a context menu.

The class library already has everything else. WMContextMenu takes a screen point in LParam, searches from the control up to the form, and lets DoContextPopup or a PopupMenu end that search. It is written with right clicks in mind, but nothing in that contract needs a mouse. What is missing is only a second sender of WM_CONTEXTMENU, and translating keys into control messages is this code's own job.

I considered handling the keys in the default key handling of TWinControl. That is a different layer, and every control that overrides its key handling without calling the base would lose the menu. Sending the message from KeyDown, after the control has seen the key, works for any focused control. It also follows the pattern of the Alt chord, where the loop derives a second message from a key that nobody took.

The order matters. The control and its handlers must see the key first, because a program may already use Shift+F10 for something of its own. KeyDown keeps the TMessage in m, and a handler that takes the key leaves WParam at 0, which is how the WM_SYSCHAR path recognises it. I use the same test, so a swallowed key opens no menu. A control that acts on one of these keys without zeroing it would now also get the menu request. I still have to check whether any widget does that.

Whether the key asks for a menu is decided before WndProc runs. A handler can run a nested loop, and by the time it returns the modifier state may have changed. F10 counts only with Shift held. Ctrl and Alt rule out both keys, so such chords remain ordinary keys for the program. If Capture is set, a control is in the middle of a mouse gesture, and a menu opening underneath it would be confusing, so the request is not made then.

The handler may also move the focus, or hide or free the form. The request therefore goes to whatever has the focus after the handler returns, not to the old target. Before touching the form again I ask Screen->HasForm, which exists for exactly the case of a form freed by a handler, and then form->Showing(), since a menu over a hidden form makes no sense. HasForm has to come first, because Showing() on a freed form would be an invalid access.

The next question is the point. The platform marks a keyboard request with the coordinates (-1, -1), but here LParam is documented as a real screen point, and OnContextPopup receives a position in client coordinates derived from it. A special value would reach existing handlers as a nonsensical position. The pointer's position is no better, because it may be over another control or another window. The point should lie inside the focused control.

I take the control's visible rectangle in the form and go 16 pixels in from its top-left corner, or half its width or height where that is less. With a non-empty rectangle the result always lies inside it, even for a control one pixel high. A control that is completely scrolled out of sight has an empty rectangle, so the search moves up to the nearest parent that has a visible part. If none has one, the form's client origin serves as a last resort.

Take a list whose visible part is (10, 20, 210, 220) on a form with its client origin at (100, 100), and press Shift+F10. Under the present lines the list gets WM_KEYDOWN with 0x79, ch comes out as 0 because there is no Alt chord, and KeyDown returns. Under the new lines the same WM_KEYDOWN goes first, and then the list gets WM_CONTEXTMENU with the screen point (126, 136). A text field 22 pixels high at the same corner gets (126, 131), because half of 22 is 11.

Shift+F10 brings a complication of its own: the menu opens while Shift is still down. The release then probably goes to the open popup, so DispatchEvent returns right after FilterInput. KeyDown sets modifier bits in Loop().Keyboard and KeyUp is where a release clears them, so that early return leaves ssShift set. If the user closes the menu with Escape and presses Tab, the focus would probably move backwards.

For that reason a key release that the popup takes still clears its modifier bit. I do this after FilterInput has run, so the popup sees the same state as before, and I limit it to bekKeyUp. Running KeyUp in full would be wrong, because the control behind the popup would receive a WM_KEYUP for a key the popup has used. The clearing becomes one small function that both paths call. For a key that is no modifier, ModifierOf gives 0 and the mask changes nothing.

The rule that keys go to the active control, or to the form when there is none, is already written out several times in KeyDown, KeyUp and Char. The menu request needs it once more, so I give it a name and use that name in these functions. The expression is the same, so those messages reach the same targets as before. The two key codes become local constants with their values, 0x5D and 0x79, because I have not checked that the input header names them.

Holding a key down makes the windowing system repeat it. Once a popup is open, it probably takes the repeats. Where a handler sets Handled and opens nothing, each repeat asks again, just as each repeat also sends another WM_KEYDOWN. Waiting for the release of the menu key would avoid that, but it would need a record of where the press happened, and Shift+F10 would then behave differently from the menu key. I prefer the same simple rule for both keys.

Tests should focus a control with an OnContextPopup handler and send each key, checking that the handler runs once and that the position lies inside the control. F10 alone, Ctrl+Shift+F10, a key zeroed in OnKeyDown and a press during mouse capture must each leave the handler uncalled. One more case should cover a focused child scrolled out of sight. The last should release Shift while a popup is open, close the popup and check that KeyboardShiftState() no longer reports Shift.

@@ -1,6 +1,8 @@
 // From backend events to control messages, as the platform routes them: mouse
-// capture, double clicks, enter/leave, wheel, dialog keys and key preview; and
-// the painting of a form's invalid parts, parents before children.
+// capture, double clicks, enter/leave, wheel, dialog keys, key preview and the
+// keys that open a context menu; and the painting of a form's invalid parts,
+// parents before children.
+#include <algorithm>
 #include <cstdlib>
 
 #include "host/backend/Backend.h"
@@ -15,6 +17,12 @@
 // Two presses make a double click when this close in time and space.
 constexpr int64_t kDoubleClickMs = 500;
 constexpr int kDoubleClickPx = 4;
+
+// The keys that ask for a context menu: the menu key, and F10 with Shift held.
+constexpr Word kMenuKey = 0x5D;
+constexpr Word kMenuChordKey = 0x79;  // F10
+// How far inside the focused control's visible part such a menu opens.
+constexpr int kMenuInset = 16;
 
 // The top-left of `c` in its form's client coordinates.
 TPoint FormOffset(const TControl* c) {
@@ -153,11 +161,47 @@
   return 0;
 }
 
+// Where the keys of a form go: its focused control, else the form itself.
+TWinControl* KeyTarget(TForm* form) {
+  return form->ActiveControl() ? form->ActiveControl() : form;
+}
+
+// Notes that a key went up; only a modifier key changes the state.
+void ReleaseModifier(Word key) { Loop().Keyboard &= TShiftState(~ModifierOf(key)); }
+
+// True when the key asks for a context menu. Chords with Ctrl or Alt stay plain
+// keys, and a control that holds the mouse finishes its gesture first.
+bool AsksContextMenu(Word key) {
+  const auto& l = Loop();
+  if (l.Capture || (l.Keyboard & (ssAlt | ssCtrl))) return false;
+  return key == kMenuKey || (key == kMenuChordKey && (l.Keyboard & ssShift));
+}
+
+// The screen point for a menu asked for by key: just inside the visible part of
+// `c`, or of its nearest parent that has one when `c` is scrolled out of sight.
+TPoint KeyMenuPos(const TForm* form, const TControl* c) {
+  for (; c; c = c->Parent()) {
+    const TRect r = c->VisibleRectInForm();
+    if (r.IsEmpty()) continue;
+    // A low or narrow control gives its middle, so the point stays inside it.
+    return form->ClientToScreen(Point(r.Left + std::min(r.Width() / 2, kMenuInset),
+                                      r.Top + std::min(r.Height() / 2, kMenuInset)));
+  }
+  return form->ClientOrigin();
+}
+
+// Asks the focused control for its context menu, as a right click in it would.
+void KeyContextMenu(TForm* form) {
+  TWinControl* target = KeyTarget(form);
+  const TPoint screen = KeyMenuPos(form, target);
+  target->Perform(WM_CONTEXTMENU, 0, PointToLParam(screen.x, screen.y));
+}
+
 void KeyDown(TForm* form, const TBackendEvent& ev) {
   auto& l = Loop();
   l.Keyboard |= ModifierOf(ev.Key);
   l.SuppressChar = false;
-  TWinControl* target = form->ActiveControl() ? form->ActiveControl() : form;
+  TWinControl* target = KeyTarget(form);
   if (LRESULT mask = DialogMaskOf(ev.Key)) {
     LRESULT code = target->Perform(WM_GETDLGCODE, ev.Key);
     if (!(code & (mask | DLGC_WANTALLKEYS)) &&
@@ -166,22 +210,28 @@
       return;
     }
   }
+  // Decided now: a handler that runs a nested loop may change the modifiers.
+  const bool asksMenu = AsksContextMenu(ev.Key);
   TMessage m{(l.Keyboard & ssAlt) ? WM_SYSKEYDOWN : WM_KEYDOWN, ev.Key, 0, 0};
   target->WndProc(m);
+  if (asksMenu) {
+    // A handler that took the key (Key = 0) took the menu with it; one that hid
+    // or freed the form leaves nothing to open a menu on.
+    if (m.WParam && Screen->HasForm(form) && form->Showing()) KeyContextMenu(form);
+    return;
+  }
   // The platform turns an Alt chord into its character itself; a handler that
   // took the key (Key = 0) took the character with it.
   const char32_t ch = m.WParam && IsAltChord() ? AltCharOf(ev.Key) : 0;
   if (!ch) return;
   l.SuppressChar = true;  // a backend's own character for the chord is not typed
   // The key's handler may have moved the focus or freed the control it went to.
-  target = form->ActiveControl() ? form->ActiveControl() : form;
-  target->Perform(WM_SYSCHAR, WPARAM(ch));
+  KeyTarget(form)->Perform(WM_SYSCHAR, WPARAM(ch));
 }
 
 void KeyUp(TForm* form, const TBackendEvent& ev) {
-  Loop().Keyboard &= TShiftState(~ModifierOf(ev.Key));
-  TWinControl* target = form->ActiveControl() ? form->ActiveControl() : form;
-  target->Perform(WM_KEYUP, ev.Key);
+  ReleaseModifier(ev.Key);
+  KeyTarget(form)->Perform(WM_KEYUP, ev.Key);
 }
 
 void Char(TForm* form, const TBackendEvent& ev) {
@@ -189,7 +239,7 @@
     Loop().SuppressChar = false;
     return;
   }
-  TWinControl* target = form->ActiveControl() ? form->ActiveControl() : form;
+  TWinControl* target = KeyTarget(form);
   const WPARAM ch = WPARAM(ev.Char);
   if (IsAltChord()) {
     target->Perform(WM_SYSCHAR, ch);
@@ -211,7 +261,12 @@
 }  // namespace
 
 void DispatchEvent(const TBackendEvent& ev) {
-  if (FilterInput(ev)) return;  // an open popup took it
+  if (FilterInput(ev)) {  // an open popup took it
+    // Shift+F10 opens a menu with Shift still down: its release counts here too,
+    // or the next key after the menu would still be a Shift chord.
+    if (ev.Kind == bekKeyUp) ReleaseModifier(ev.Key);
+    return;
+  }
   TForm* form = Screen->FormOfWindow(ev.Window);
   if (!form) return;
   TApplication* app = Application;
